The skeleton JSON reader states the same format rules several times. The IK, transform and path sections each spell out how a constraint is opened, stored and given its bones and target, so a change to that rule has to be made three times. Texts with a fixed meaning, such as transform, blend, position, spacing and rotate modes and attachment types, are turned into numbers in differing ways, two of them relying on table order matching an enum elsewhere. State each of these rules once. Documents must load exactly as today, with the same defaults and error texts.

The three constraint sections are near copies of each other. ReadIk, ReadTransform and ReadPath each fetch an optional array from root_, allocate the pointer list in data_, require a name, create the record, append it, and read order and skinRequired. They then call ReadConstraintBones and look up a target. Only after that do the fields begin that really differ between the kinds. About fifteen lines per section carry no information specific to that section.

The copies matter because those lines hold an ownership rule. The constraint is put into data_ before its bones and target are looked up, so that an early return does not leak it. Today that rule is explained above ReadIk, and the comment merely asserts that the other two sections follow it. Someone who adjusts the sequence in one section has to remember the other two.

The second repetition is the translation of fixed texts into numbers. The bone transform mode loops over transformModeNames and stores the loop index. The attachment type does the same with typeNames inside ReadAttachment. The blend mode and the three path modes use if chains instead. These are two techniques for one job, and each has its own treatment of an unknown text.

The index-based variant is the fragile one. It is correct only while the order of the strings equals the numbering of an enum declared in another header, and the loop bounds 5 and 7 are written by hand beside it. Inserting a name in the middle, or adding one without raising the bound, compiles cleanly and gives a wrong mode. Pairing each text with its enum constant removes that dependency altogether.

For the texts I therefore want a small NamedValue record, one table per vocabulary, and a ValueOf function that searches a table and returns a fallback when nothing matches. The array length is deduced by the template, so no bound is written out. ValueOf compares through Equals, which already treats a null text as matching nothing, so a member without a usable string falls through to the fallback.

The fallback has to be a parameter because the present behaviour differs by member. An unknown bone transform becomes SP_TRANSFORMMODE_NORMAL. An unknown blend, position or rotate text leaves whatever the record received at creation, so I pass the current field value there. An unknown spacing text selects SP_SPACING_MODE_PROPORTIONAL. An unknown attachment type has to stay detectable, so it gives -1, and the existing check still turns that into a failure.

Two tables are deliberately incomplete. The blend table lists additive, multiply and screen but not normal, because today a slot that says "normal" simply keeps its created mode. The spacing table has no proportional entry, because today that text is reached through the final else. Adding either entry would probably be harmless, but leaving them out keeps the mapping identical to the present chains, and a comment on each table says why.

For the constraints I want one member template, ReadConstraints, that performs the common opening and then hands the map and the new record to a callable for the remaining fields. All three data structs use the same member names for order, skinRequired, bones, bonesCount and target, so the template can address them directly without a common base type. The header stays as it is.

The target is the one part of the opening that varies. IK and transform constraints point at a bone, while a path constraint points at a slot. Passing the find function solves this, since spSkeletonData_findBone and spSkeletonData_findSlot have the same shape apart from their return type. The two message prefixes are passed as well, so "Target slot not found: " stays distinct from "Target bone not found: ", and each kind keeps its own bone message.

I considered a smaller helper that reads only the order, flag, bones and target, leaving the loop in each section. That would still repeat the allocation, the required name and the append, and the append is exactly the step whose position matters for ownership. Putting the whole loop in the template means the ordering rule exists once, next to its explanation. The price is a long parameter list, which is acceptable for three calls that sit close together.

The kind-specific part becomes a lambda named readFields in each section. It captures this because each section scales at least one distance by scale_. The lambda returns nothing, since none of these field reads can fail today. Its body keeps the same statements in the same order, which matters for the path section: the position and spacing modes must be known before position and spacing are multiplied.

Take a bone with "transform" set to "noScale". Now the loop matches at index 3 and stores 3; afterwards the table yields SP_TRANSFORMMODE_NOSCALE, which is also 3. For a path with "spacingMode" set to "evenly", the present chain ends in its else branch and stores SP_SPACING_MODE_PROPORTIONAL, which is 3. With the table, no entry matches and the fallback gives that same value. Without the member, "length" is still the default and gives 0.

For failures, consider an "ik" entry whose target is "hand" when no such bone exists. Today the constraint is already appended and counted, its target is null, and Fail receives "Target bone not found: " and "hand". In the template the append comes first as well, the lookup gives null, and Fail gets the same two texts before any kind-specific field is read. A missing target still passes a null name, so the message is just the prefix. A section that is absent or not an array still succeeds without allocating.

The existing tests load hero.json and should keep passing untouched, which is the main evidence I want for this work. Beyond that, a test is useful for each fallback: an unknown transform, blend, position, spacing and rotate text, plus an unknown attachment type that must still fail. One document per constraint kind with a missing target would pin the two target messages, and a path constraint with a scale of 0.5 would confirm that a fixed position is halved while a percent position is not.

@@ -196,16 +196,72 @@
 
 namespace {
 
-// The position in this table is the number stored as a bone's transformMode, so the order carries
-// meaning and must match the SP_TRANSFORMMODE values.
-constexpr const char* transformModeNames[] = {"normal", "onlyTranslation", "noRotationOrReflection", "noScale",
-                                              "noScaleOrReflection"};
+// A text with a fixed meaning in the format, paired with the number that is stored for it. The
+// pairs are explicit, so the order of the entries in the tables below carries no meaning.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue transformModes[] = {
+    {"normal", SP_TRANSFORMMODE_NORMAL},
+    {"onlyTranslation", SP_TRANSFORMMODE_ONLYTRANSLATION},
+    {"noRotationOrReflection", SP_TRANSFORMMODE_NOROTATIONORREFLECTION},
+    {"noScale", SP_TRANSFORMMODE_NOSCALE},
+    {"noScaleOrReflection", SP_TRANSFORMMODE_NOSCALEORREFLECTION},
+};
+
+// "normal" is left out on purpose: like an unknown text, it keeps the mode the slot was created
+// with.
+constexpr NamedValue blendModes[] = {
+    {"additive", SP_BLEND_MODE_ADDITIVE},
+    {"multiply", SP_BLEND_MODE_MULTIPLY},
+    {"screen", SP_BLEND_MODE_SCREEN},
+};
+
+constexpr NamedValue positionModes[] = {
+    {"fixed", SP_POSITION_MODE_FIXED},
+    {"percent", SP_POSITION_MODE_PERCENT},
+};
+
+// Proportional spacing has no entry because every text not listed here selects it.
+constexpr NamedValue spacingModes[] = {
+    {"length", SP_SPACING_MODE_LENGTH},
+    {"fixed", SP_SPACING_MODE_FIXED},
+    {"percent", SP_SPACING_MODE_PERCENT},
+};
+
+constexpr NamedValue rotateModes[] = {
+    {"tangent", SP_ROTATE_MODE_TANGENT},
+    {"chain", SP_ROTATE_MODE_CHAIN},
+    {"chainScale", SP_ROTATE_MODE_CHAIN_SCALE},
+};
+
+constexpr NamedValue attachmentTypes[] = {
+    {"region", SP_ATTACHMENT_REGION},
+    {"boundingbox", SP_ATTACHMENT_BOUNDING_BOX},
+    {"mesh", SP_ATTACHMENT_MESH},
+    {"linkedmesh", SP_ATTACHMENT_LINKED_MESH},
+    {"path", SP_ATTACHMENT_PATH},
+    {"point", SP_ATTACHMENT_POINT},
+    {"clipping", SP_ATTACHMENT_CLIPPING},
+};
 
 // A null text matches nothing, which lets optional members be compared without a check first. The
 // other argument must not be null.
 bool Equals(const char* text, const char* other)
 {
     return text && strcmp(text, other) == 0;
+}
+
+// The number paired with the text in the table, or the fallback when the text is null or not
+// listed. What an unknown text means differs from member to member, so each caller decides it.
+template <size_t N>
+int ValueOf(const NamedValue (&table)[N], const char* text, int fallback)
+{
+    for (const NamedValue& entry : table)
+        if (Equals(text, entry.name)) return entry.value;
+    return fallback;
 }
 
 // Leaves the color as it was when the member is absent, so defaults set at creation survive. A
@@ -325,12 +381,9 @@
             bone->scaleY = Json_getFloat(map, "scaleY", 1);
             bone->shearX = Json_getFloat(map, "shearX", 0);
             bone->shearY = Json_getFloat(map, "shearY", 0);
-            const char* mode = Json_getString(map, "transform", "normal");
-            bone->transformMode = SP_TRANSFORMMODE_NORMAL;
-            // An unknown mode matches no entry and leaves the normal mode set above. "noScale"
-            // sits at position 3, so 3 is stored.
-            for (int i = 0; i < 5; ++i)
-                if (Equals(mode, transformModeNames[i])) bone->transformMode = i;
+            // An absent or unknown mode is stored as the normal one.
+            bone->transformMode =
+                ValueOf(transformModes, Json_getString(map, "transform", nullptr), SP_TRANSFORMMODE_NORMAL);
             bone->skinRequired = Json_getInt(map, "skin", 0) ? 1 : 0;
             ReadColor(map, "color", &bone->color, false);
         }
@@ -366,10 +419,7 @@
             if (attachment) spSlotData_setAttachmentName(slot, attachment->valueString);
             // An absent or unrecognized blend text leaves the mode that spSlotData_create gave the
             // slot.
-            const char* blend = Json_getString(map, "blend", nullptr);
-            if (Equals(blend, "additive")) slot->blendMode = SP_BLEND_MODE_ADDITIVE;
-            else if (Equals(blend, "multiply")) slot->blendMode = SP_BLEND_MODE_MULTIPLY;
-            else if (Equals(blend, "screen")) slot->blendMode = SP_BLEND_MODE_SCREEN;
+            slot->blendMode = ValueOf(blendModes, Json_getString(map, "blend", nullptr), slot->blendMode);
         }
         return true;
     }
@@ -391,24 +441,40 @@
         return true;
     }
 
-    // The constraint is put into data_ before its bones and target are looked up, so an early
-    // return does not leak it. Transform and path constraints are handled the same way.
-    bool ReadIk()
-    {
-        Json* list = Json_getItem(root_, "ik");
+    // Reads one optional constraint section into the list and count given, which are fields of
+    // data_. Every kind of constraint opens alike, with a name, an order, the skin flag, bones and
+    // a target, and readFields then fills in what is particular to the kind. The find function
+    // decides whether the target is a bone or a slot.
+    template <typename T, typename Target, typename ReadFields>
+    bool ReadConstraints(const char* section, const char* boneNotFound, const char* targetNotFound,
+                         T* (*create)(const char*), Target* (*findTarget)(const spSkeletonData*, const char*),
+                         T*** constraints, int* count, ReadFields readFields)
+    {
+        Json* list = Json_getItem(root_, section);
         if (!list || list->type != Json_Array) return true;
-        data_->ikConstraints = SP_CALLOC(spIkConstraintData*, list->size);
+        *constraints = SP_CALLOC(T*, list->size);
         for (Json* map = list->child; map; map = map->next) {
             const char* name = RequireName(map);
             if (!name) return false;
-            spIkConstraintData* ik = spIkConstraintData_create(name);
-            data_->ikConstraints[data_->ikConstraintsCount++] = ik;
-            ik->order = Json_getInt(map, "order", 0);
-            ik->skinRequired = Json_getInt(map, "skin", 0) ? 1 : 0;
-            if (!ReadConstraintBones(map, "IK bone not found: ", &ik->bones, &ik->bonesCount)) return false;
+            // The constraint is put into data_ before its bones and target are looked up, so an
+            // early return does not leak it.
+            T* constraint = create(name);
+            (*constraints)[(*count)++] = constraint;
+            constraint->order = Json_getInt(map, "order", 0);
+            constraint->skinRequired = Json_getInt(map, "skin", 0) ? 1 : 0;
+            if (!ReadConstraintBones(map, boneNotFound, &constraint->bones, &constraint->bonesCount)) return false;
             const char* target = Json_getString(map, "target", nullptr);
-            ik->target = target ? spSkeletonData_findBone(data_, target) : nullptr;
-            if (!ik->target) return Fail("Target bone not found: ", target);
+            constraint->target = target ? findTarget(data_, target) : nullptr;
+            // The target name may be null here, in which case the message is just the prefix.
+            if (!constraint->target) return Fail(targetNotFound, target);
+            readFields(map, constraint);
+        }
+        return true;
+    }
+
+    bool ReadIk()
+    {
+        auto readFields = [this](Json* map, spIkConstraintData* ik) {
             // The flag becomes a sign: a nonzero or absent value gives 1, and zero gives -1.
             ik->bendDirection = Json_getInt(map, "bendPositive", 1) ? 1 : -1;
             ik->compress = Json_getInt(map, "compress", 0);
@@ -417,28 +483,17 @@
             ik->mix = Json_getFloat(map, "mix", 1);
             // Softness is a distance, so it is scaled like the bone positions, unlike the mix.
             ik->softness = Json_getFloat(map, "softness", 0) * scale_;
-        }
-        return true;
+        };
+        return ReadConstraints("ik", "IK bone not found: ", "Target bone not found: ", spIkConstraintData_create,
+                               spSkeletonData_findBone, &data_->ikConstraints, &data_->ikConstraintsCount,
+                               readFields);
     }
 
     // Offsets in x and y are distances and take the scale, while rotation, scale and shear offsets
     // do not. The scale offsets default to 0, not 1, since they are offsets and not factors.
     bool ReadTransform()
     {
-        Json* list = Json_getItem(root_, "transform");
-        if (!list || list->type != Json_Array) return true;
-        data_->transformConstraints = SP_CALLOC(spTransformConstraintData*, list->size);
-        for (Json* map = list->child; map; map = map->next) {
-            const char* name = RequireName(map);
-            if (!name) return false;
-            spTransformConstraintData* t = spTransformConstraintData_create(name);
-            data_->transformConstraints[data_->transformConstraintsCount++] = t;
-            t->order = Json_getInt(map, "order", 0);
-            t->skinRequired = Json_getInt(map, "skin", 0) ? 1 : 0;
-            if (!ReadConstraintBones(map, "Transform bone not found: ", &t->bones, &t->bonesCount)) return false;
-            const char* target = Json_getString(map, "target", nullptr);
-            t->target = target ? spSkeletonData_findBone(data_, target) : nullptr;
-            if (!t->target) return Fail("Target bone not found: ", target);
+        auto readFields = [this](Json* map, spTransformConstraintData* t) {
             t->local = Json_getInt(map, "local", 0);
             t->relative = Json_getInt(map, "relative", 0);
             t->offsetRotation = Json_getFloat(map, "rotation", 0);
@@ -455,41 +510,22 @@
             t->mixScaleX = Json_getFloat(map, "mixScaleX", 1);
             t->mixScaleY = Json_getFloat(map, "mixScaleY", t->mixScaleX);
             t->mixShearY = Json_getFloat(map, "mixShearY", 1);
-        }
-        return true;
+        };
+        return ReadConstraints("transform", "Transform bone not found: ", "Target bone not found: ",
+                               spTransformConstraintData_create, spSkeletonData_findBone,
+                               &data_->transformConstraints, &data_->transformConstraintsCount, readFields);
     }
 
     // Unlike the other two kinds of constraint, the target here is a slot and not a bone.
     bool ReadPath()
     {
-        Json* list = Json_getItem(root_, "path");
-        if (!list || list->type != Json_Array) return true;
-        data_->pathConstraints = SP_CALLOC(spPathConstraintData*, list->size);
-        for (Json* map = list->child; map; map = map->next) {
-            const char* name = RequireName(map);
-            if (!name) return false;
-            spPathConstraintData* p = spPathConstraintData_create(name);
-            data_->pathConstraints[data_->pathConstraintsCount++] = p;
-            p->order = Json_getInt(map, "order", 0);
-            p->skinRequired = Json_getInt(map, "skin", 0) ? 1 : 0;
-            if (!ReadConstraintBones(map, "Path bone not found: ", &p->bones, &p->bonesCount)) return false;
-            const char* target = Json_getString(map, "target", nullptr);
-            p->target = target ? spSkeletonData_findSlot(data_, target) : nullptr;
-            if (!p->target) return Fail("Target slot not found: ", target);
-            const char* positionMode = Json_getString(map, "positionMode", "percent");
-            if (Equals(positionMode, "fixed")) p->positionMode = SP_POSITION_MODE_FIXED;
-            else if (Equals(positionMode, "percent")) p->positionMode = SP_POSITION_MODE_PERCENT;
-            const char* spacingMode = Json_getString(map, "spacingMode", "length");
+        auto readFields = [this](Json* map, spPathConstraintData* p) {
             // Any unrecognized text selects proportional spacing, whereas an unknown position or
             // rotate mode leaves the value from creation.
-            if (Equals(spacingMode, "length")) p->spacingMode = SP_SPACING_MODE_LENGTH;
-            else if (Equals(spacingMode, "fixed")) p->spacingMode = SP_SPACING_MODE_FIXED;
-            else if (Equals(spacingMode, "percent")) p->spacingMode = SP_SPACING_MODE_PERCENT;
-            else p->spacingMode = SP_SPACING_MODE_PROPORTIONAL;
-            const char* rotateMode = Json_getString(map, "rotateMode", "tangent");
-            if (Equals(rotateMode, "tangent")) p->rotateMode = SP_ROTATE_MODE_TANGENT;
-            else if (Equals(rotateMode, "chain")) p->rotateMode = SP_ROTATE_MODE_CHAIN;
-            else if (Equals(rotateMode, "chainScale")) p->rotateMode = SP_ROTATE_MODE_CHAIN_SCALE;
+            p->positionMode = ValueOf(positionModes, Json_getString(map, "positionMode", "percent"), p->positionMode);
+            p->spacingMode =
+                ValueOf(spacingModes, Json_getString(map, "spacingMode", "length"), SP_SPACING_MODE_PROPORTIONAL);
+            p->rotateMode = ValueOf(rotateModes, Json_getString(map, "rotateMode", "tangent"), p->rotateMode);
             p->offsetRotation = Json_getFloat(map, "rotation", 0);
             p->position = Json_getFloat(map, "position", 0);
             // A fixed position is a distance and is scaled; a percentage is a ratio and must not
@@ -503,8 +539,10 @@
             p->mixRotate = Json_getFloat(map, "mixRotate", 1);
             p->mixX = Json_getFloat(map, "mixX", 1);
             p->mixY = Json_getFloat(map, "mixY", p->mixX);
-        }
-        return true;
+        };
+        return ReadConstraints("path", "Path bone not found: ", "Target slot not found: ",
+                               spPathConstraintData_create, spSkeletonData_findSlot, &data_->pathConstraints,
+                               &data_->pathConstraintsCount, readFields);
     }
 
     // Appends the items named by one member of a skin to that skin's list. The find function
@@ -583,13 +621,8 @@
         const char* path = Json_getString(map, "path", name);
         if (!path) path = name;
         const char* typeText = Json_getString(map, "type", "region");
-        // The position in this table is used as the SP_ATTACHMENT value in the switch below, so
-        // the two orders must agree.
-        static const char* const typeNames[] = {"region", "boundingbox", "mesh", "linkedmesh",
-                                                "path",   "point",       "clipping"};
-        int type = -1;
-        for (int i = 0; i < 7; ++i)
-            if (Equals(typeText, typeNames[i])) type = i;
+        // No attachment type is negative, so -1 marks a text that is not in the table.
+        int type = ValueOf(attachmentTypes, typeText, -1);
         if (type < 0) return Fail("Unknown attachment type: ", typeText);
 
         spAttachmentLoader* loader = json_->attachmentLoader;
